The close-range grid code spells out the same few rules several times. The x-then-y order of cells is written once for sorting and again for the neighbour search. Two local types both hold a cell's coordinates. The start-table arithmetic for walking a cell's bodies, or the cells around it, is repeated by hand in closeBlocksOf and closePartners. A change to one copy can silently disagree with the others. Please state each of these rules in one place and have the grid code use it. The grid, the close blocks and the partners found must stay exactly as they are.

The grid code depends on two conventions. Occupied cells are ordered by x and then by y, and each per-cell list is stored flat, with a start table that says where cell k begins and where cell k + 1 begins. Both conventions are sound. The trouble is that neither has a single home: each is written out again wherever it is needed, so a reader has to confirm every time that the copies agree.

The ordering is the clearer case. Cell::operator< compares x, then y, and std::sort uses it. Later, the lambda named before repeats the same comparison on an Occupied and two loose coordinates. The neighbour search is correct because occupied is sorted by exactly the order that before tests. If somebody changed one of them and not the other, the while loop would skip cells or stop too early, and nothing would fail to compile.

The second comparison exists because of the types. Cell carries x, y and a body, so it describes a body in a cell rather than a cell. When the code wants each occupied cell once, it needs a local Occupied with the same x and y and no body, and Cell::operator< does not apply to it. I therefore make Cell just the coordinates, with operator< and operator==, and add CellBody, which pairs a Cell with a body index. Occupied then has no reason to exist, and occupied becomes a vector of Cell.

With that split, the sort needs a comparator for CellBody, and a short lambda that compares the two cell members is enough. I prefer this to giving CellBody its own operator<, because an order that ignores the body would be a surprising default for a type that has one. Bodies in the same cell still compare as equivalent, as they do today, so every comparison gives the answer it gives now. I don't add the body index as a tie-break, since that would change the order of bodies within a cell.

In the loop that builds the cells, the index k is used to read the entry and to record a cell's start. Each pass appends exactly one body to out.bodies, so at the top of a pass out.bodies.size() equals k. Recording that size says directly what the start means, namely the position in bodies where this cell begins. The loop can then run over the entries themselves, and the closing entry of cellStart is again the size of out.bodies. I also rename the local vector to placed, because it holds bodies with their cells, not cells.

The neighbour search becomes a range between two cells. For each of the three columns, low is (c.x + d - 1, c.y - 1) and high is (c.x + d - 1, c.y + 1). The start moves on while occupied[k] < low, which is what before tests today. The inner loop continues while high is not less than occupied[m]. Any entry from the start onwards is at or after low, so an entry that is also not after high must share their x and have a y from c.y - 1 to c.y + 1. That is the present condition, reached through the one order.

Take occupied cells (0,0), (0,1), (0,3), (1,-1) and (1,2), and look around the first. Today, for x = -1 the start stays at 0 and nothing matches, because occupied[0].x is 0. For x = 0, entries 0 and 1 match and (0,3) fails the y test. For x = 1, the start moves to entry 3, which matches, and (1,2) fails. With low and high, the three pairs are (-1,-1) to (-1,1), (0,-1) to (0,1), and (1,-1) to (1,1), and they stop at the same entries. Both forms put 0, 1 and 3 into around.

The start-table arithmetic is the other repetition. The loop from cellStart[k] to cellStart[k + 1] appears twice in closeBlocksOf and once more in closePartners, and the matching loop over aroundStart appears once in each. Every body then needs a second lookup through cells.bodies, and every neighbour one through cells.around. These loops mix the storage layout with the work being done, and an index paired with the wrong table would still compile, since all of these vectors hold int.

I put the layout into one function, runOf, which returns a pair of pointers with begin and end so that a range-based for can walk it. Two thin wrappers, bodiesIn and cellsAround, pair each list with its own start table. A callback-taking helper would also remove the duplication, but it would turn plain nested loops into nested lambdas. std::span would fit, but it needs C++20, and I can't assume the build uses that. Methods on CloseCells would mean altering a type that other code includes, for a need that is local here.

For closeBlocksOf, suppose cell 0 holds two bodies in lanes 3 and 20, cell 1 holds one body in lane 40, and the cells are neighbours. kLanesABlock is 16, so the blocks are 0, 1 and 2. Today own[0] becomes 3 and own[1] becomes 4, and each cell's union is 7, which is stored for all three bodies. With the new loops, bodiesIn yields the same two bodies and then the one, cellsAround yields cells 0 and 1 for each cell, and the stored words are again 7.

The edge cases carry over. If no body is placed, the loop doesn't run, out.bodies is empty, and cellStart gets its closing 0, just as it does now. The count in closeBlocksOf stays as it is, so the helpers are called for cells that exist. In closePartners, the cell index goes into the same start table as before, so the helper asks nothing new of it. The runs point into vectors that are held through a const reference and are not resized while the loops walk them.

The public functions keep their signatures and their results, so the gravity pass in pull_rows.cpp, which calls findCloseCells, closeBlocksOf and closePartners, needs no change. The cost should stay level too: the neighbour search still advances three starts across the sorted cells, and a run is two pointers computed once per cell. The new types and helpers sit in the unnamed namespace, so they add no names that other files could clash with.

The tests in sim_close_blocks_test.cpp already call the grid, the partner search and the combined entry point, and they should pass untouched. If I were to pin one more thing, it would be the neighbour lists themselves: a small layout like the five cells above, with a gap in y and a negative coordinate, checked for around equal to 0, 1 and 3 at the first cell. Checking cellStart against the size of bodies would cover the other rewritten rule.

@@ -10,15 +10,43 @@
 
 namespace {
 
+// A cell's place in the grid, ordered by x, then y.
 struct Cell {
   int64_t x, y;
+  bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
+  bool operator==(const Cell& o) const { return x == o.x && y == o.y; }
+};
+
+// A live body and the cell it lies in.
+struct CellBody {
+  Cell cell;
   int body;
-  bool operator<(const Cell& o) const { return x != o.x ? x < o.x : y < o.y; }
 };
 
 // Within 2^30 cells of the origin a cell number is off by less than 2^-23 of a cell,
 // far inside the margin of the cell's side.
 constexpr double kMostCells = 1073741824.0;
+
+// A run of a list's entries, for a range-based for.
+struct Run {
+  const int* first;
+  const int* last;
+  const int* begin() const { return first; }
+  const int* end() const { return last; }
+};
+
+// Entries start[k] .. start[k + 1] - 1 of a list.
+Run runOf(const std::vector<int>& list, const std::vector<int>& start, size_t k) {
+  return {list.data() + start[k], list.data() + start[k + 1]};
+}
+
+// The bodies of cell k.
+Run bodiesIn(const CloseCells& cells, size_t k) { return runOf(cells.bodies, cells.cellStart, k); }
+
+// The occupied cells around cell k, itself too.
+Run cellsAround(const CloseCells& cells, size_t k) {
+  return runOf(cells.around, cells.aroundStart, k);
+}
 
 }  // namespace
 
@@ -30,8 +58,8 @@
   // A cell at least as wide as the close range (with a margin far above the
   // rounding of dx and dy), so close partners sit in the same or a neighbouring cell.
   const double side = std::max(1.0, std::sqrt(std::max(closeBound, 0.0)) * (1 + 1e-3));
-  std::vector<Cell> cells;
-  cells.reserve(static_cast<size_t>(n));
+  std::vector<CellBody> placed;
+  placed.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     if (w.PlanetOff[i] == 1) continue;
     const double cx = std::floor(w.PlanetX[i] / side);
@@ -40,38 +68,32 @@
       out.gridHolds = false;
       return;
     }
-    cells.push_back({static_cast<int64_t>(cx), static_cast<int64_t>(cy), i});
+    placed.push_back({{static_cast<int64_t>(cx), static_cast<int64_t>(cy)}, i});
   }
-  std::sort(cells.begin(), cells.end());
+  std::sort(placed.begin(), placed.end(),
+            [](const CellBody& a, const CellBody& b) { return a.cell < b.cell; });
   // Each occupied cell once.
-  struct Occupied {
-    int64_t x, y;
-  };
-  std::vector<Occupied> occupied;
-  for (size_t k = 0; k < cells.size(); ++k) {
-    const Cell& c = cells[k];
-    if (occupied.empty() || occupied.back().x != c.x || occupied.back().y != c.y) {
-      occupied.push_back({c.x, c.y});
-      out.cellStart.push_back(static_cast<int>(k));
+  std::vector<Cell> occupied;
+  for (const CellBody& p : placed) {
+    if (occupied.empty() || !(occupied.back() == p.cell)) {
+      occupied.push_back(p.cell);
+      out.cellStart.push_back(static_cast<int>(out.bodies.size()));
     }
-    out.cellOf[c.body] = static_cast<int>(occupied.size()) - 1;
-    out.bodies.push_back(c.body);
+    out.cellOf[p.body] = static_cast<int>(occupied.size()) - 1;
+    out.bodies.push_back(p.body);
   }
-  out.cellStart.push_back(static_cast<int>(cells.size()));
+  out.cellStart.push_back(static_cast<int>(out.bodies.size()));
   // Sorted by x, then y: the three cells (x', y - 1 .. y + 1) are one run, and for
   // each x' = x - 1, x, x + 1 its start only moves on from one cell to the next.
-  const auto before = [](const Occupied& o, int64_t x, int64_t y) {
-    return o.x != x ? o.x < x : o.y < y;
-  };
   size_t from[3] = {0, 0, 0};
-  for (const Occupied& c : occupied) {
+  for (const Cell& c : occupied) {
     out.aroundStart.push_back(static_cast<int>(out.around.size()));
     for (int d = 0; d < 3; ++d) {
-      const int64_t x = c.x + d - 1;
+      const Cell low{c.x + d - 1, c.y - 1};
+      const Cell high{c.x + d - 1, c.y + 1};
       size_t& k = from[d];
-      while (k < occupied.size() && before(occupied[k], x, c.y - 1)) ++k;
-      for (size_t m = k; m < occupied.size() && occupied[m].x == x && occupied[m].y <= c.y + 1;
-           ++m) {
+      while (k < occupied.size() && occupied[k] < low) ++k;
+      for (size_t m = k; m < occupied.size() && !(high < occupied[m]); ++m) {
         out.around.push_back(static_cast<int>(m));
       }
     }
@@ -88,18 +110,14 @@
   // The blocks of each cell's own bodies, then of those around it.
   std::vector<uint64_t> own(count, 0);
   for (size_t k = 0; k < count; ++k) {
-    for (int b = cells.cellStart[k]; b < cells.cellStart[k + 1]; ++b) {
-      own[k] |= uint64_t{1} << (laneOf[cells.bodies[b]] / kLanesABlock);
+    for (const int body : bodiesIn(cells, k)) {
+      own[k] |= uint64_t{1} << (laneOf[body] / kLanesABlock);
     }
   }
   for (size_t k = 0; k < count; ++k) {
     uint64_t blocks = 0;
-    for (int a = cells.aroundStart[k]; a < cells.aroundStart[k + 1]; ++a) {
-      blocks |= own[cells.around[a]];
-    }
-    for (int b = cells.cellStart[k]; b < cells.cellStart[k + 1]; ++b) {
-      closeBlocks[cells.bodies[b]] = blocks;
-    }
+    for (const int near : cellsAround(cells, k)) blocks |= own[near];
+    for (const int body : bodiesIn(cells, k)) closeBlocks[body] = blocks;
   }
 }
 
@@ -110,10 +128,8 @@
   const double xi = w.PlanetX[i];
   const double yi = w.PlanetY[i];
   const size_t first = out.size();
-  for (int a = cells.aroundStart[cell]; a < cells.aroundStart[cell + 1]; ++a) {
-    const int near = cells.around[a];
-    for (int b = cells.cellStart[near]; b < cells.cellStart[near + 1]; ++b) {
-      const int j = cells.bodies[b];
+  for (const int near : cellsAround(cells, cell)) {
+    for (const int j : bodiesIn(cells, near)) {
       const double dx = w.PlanetX[j] - xi;
       const double dy = w.PlanetY[j] - yi;
       const double d2 = dx * dx + dy * dy;
